When daylight time begins in one year and ends in the next with no new start, as in São Paulo in 2019, umstellungenImJahr reports the change back but a bias of 0. A year spent entirely in daylight time also gets 0. The bias should state the daylight part in force in such years too, so that callers do not take them for years without daylight saving.

umstellungenImJahr sets bias to 0 and assigns it in just one place, the branch for a change from a stretch with sommer() == 0 to one with sommer() > 0. The branch for the change back sets only ende. That works as long as a year contains its own start of daylight time, which includes southern zones where the start comes late in the year. It fails when daylight time is carried over from the year before and does not start again, because nothing in the loop then records how large the daylight part was.

São Paulo in 2019 shows it. Daylight time began in November 2018, with a total offset of -7200 and a standard offset of -10800, and ended when the clock showed 00:00 on 17 February 2019. For 2019 the present lines give beginn = 0, ende = 43513 and bias = 0, so a change back is reported with no size. With the new lines beginn and ende are the same and bias is -60. Berlin in 1941 lies wholly inside a daylight period that ran from 1940 to 1942. There beginn and ende are both 0 and stay 0, while bias goes from 0 to -60.

The obvious small fix is to take the bias from vor.sommer() in the change-back branch. That would repair São Paulo but not Berlin, and it would need a precedence rule for years that hold both kinds of change. I prefer to keep one value, sommerTeil, which starts as the daylight part in force when the year begins and is replaced when the first start of daylight time is found. A year with its own start therefore gets the same bias as today, and bias is computed once after the loop.

The margin around the year needs care. abschnitte_[0] is only a first guess, since the list can also contain changes that fall before the year. The combined range check therefore has to be split: a change whose uhrVorher is below jahresBeginn updates sommerTeil from nach, and one at or after jahresEnde is still skipped. Daylight time that ends on 31 December thus leaves a bias of 0 for the next year. A change at exactly jahresBeginn still belongs to the year. I assign bias only when sommerTeil is positive, because a database may describe winter time as a negative daylight part, and that must not turn into a positive bias.

The program's time code calls this function and receives all three values, so it will now see a negative bias with beginn == 0. That combination is already a truthful description of such a year, but how the caller uses bias there still has to be checked. Tests should pin São Paulo for 2018, 2019 and 2020, where the bias is -60, -60 and 0, and Berlin for 1941. An ordinary recent Berlin year should keep both change times and -60.

@@ -102,6 +102,10 @@
     return anteile;
 }
 
+// bias states the daylight part that the year's first change to daylight time brings. A year without
+// such a change may still begin in daylight time carried over from the year before; bias then states
+// the part in force at its beginning. So beginn == 0 with bias < 0 means that daylight time was
+// carried over, and ende tells whether it ended during the year (0: it did not).
 void ZeitzonenAbschnitte::umstellungenImJahr(int jahr, double& beginn, double& ende, int& bias) {
     beginn = ende = 0;
     bias = 0;
@@ -110,22 +114,31 @@
     if (jahr != jahr_) jahrLaden(jahr);
     const qint64 jahresBeginn = SerialSekunden(SerialAusDatum(jahr, 1, 1));
     const qint64 jahresEnde = SerialSekunden(SerialAusDatum(jahr + 1, 1, 1));
+    // The daylight part in force when the year begins, until a start within the year replaces it.
+    int sommerTeil = abschnitte_[0].sommer();
     for (qsizetype i = 1; i < abschnitte_.size(); ++i) {
         const Abschnitt& vor = abschnitte_[i - 1];
         const Abschnitt& nach = abschnitte_[i];
         const qint64 uhrVorher = nach.abUtc + vor.gesamt;
         // A change belongs to the year by the clock time shown just before it.
-        if (uhrVorher < jahresBeginn || uhrVorher >= jahresEnde) continue;
+        if (uhrVorher < jahresBeginn) {
+            // Changes in the margin before the year only decide what it begins with.
+            sommerTeil = nach.sommer();
+            continue;
+        }
+        if (uhrVorher >= jahresEnde) continue;
         if (vor.sommer() == 0 && nach.sommer() > 0 && beginn == 0) {
             // Start of daylight saving in standard time and end in daylight time, as ZeitRegel
-            // expects; bias is negative minutes, e.g. -60. Only the first change of each kind in
-            // the year is kept.
+            // expects. Only the first change of each kind in the year is kept.
             beginn = (nach.abUtc + vor.normal) / SekundenProTag;
-            bias = -nach.sommer() / 60;
+            sommerTeil = nach.sommer();
         } else if (vor.sommer() > 0 && nach.sommer() == 0 && ende == 0) {
             ende = uhrVorher / SekundenProTag;
         }
     }
+    // Negative minutes, e.g. -60. A zone whose database entry gives winter time a negative daylight
+    // part keeps 0 here.
+    if (sommerTeil > 0) bias = -sommerTeil / 60;
 }
 
 } // namespace kv
